When several discs of the same game are present at once, such as two drives or copied disc folders, the start-up disc search takes whichever matching disc is listed first. A set listed with its second disc ahead of the first therefore starts with the second disc's game data, although the install records number the discs. The search should prefer the matching disc with the lowest number, so that the listing order of the discs no longer decides which data a game starts with. What counts as a disc of the game, and the prompts shown when none is found, should stay as they are.

The search in `SearchDiscs` walks `platform::DiscRoots()`, and for each root it looks for `game.dat` and the install record. It loads the record, compares its `ProjectId` with the wanted one, and on the first match calls `VrFileMan->AddArchive(game)` and returns true. Nothing in that walk looks at which disc of the set it has found.

The roots come in a fixed but arbitrary order: mounted optical discs in mount-table order, then the folders from the setting, then those from the environment variable. With one disc present this is harmless. With two or more discs of one game present, the choice depends on which was mounted first or how the folders were typed, and neither says anything about the game.

The information needed for a better choice is already loaded. `TOrviInstallSet` has `DiscNumber`, documented as the record's own disc counted from 0, and the search reads the whole record just to compare the project id. The files needed at start-up are probably on the first disc of a set, since that is the one a player is normally told to insert first, so the lowest number is the sensible preference.

Take two roots, `/mnt/b/` with a matching record numbered 1 and `/mnt/a/` with a matching record numbered 0, listed in that order. Today the loop accepts `/mnt/b/` and adds `/mnt/b/game.dat` without ever reading `/mnt/a/`. With the new search, `/mnt/b/` is kept as a candidate, `/mnt/a/` replaces it because 0 is lower than 1, and `/mnt/a/game.dat` is the archive that gets added.

One alternative is to add the archives of all matching discs. I reject it because the file manager answers a name from its archives in the order they were added, so opening several discs at once would change which file wins for a name they share. It also sits badly with the later disc change, which works with one requested disc at a time. Adding exactly one archive keeps that part of the behaviour as it is now.

Another alternative is to accept only number 0. That would turn away a player who has only a later disc in the drive, and today that disc is accepted. A preference is enough: if the only matching disc is numbered 2, it is still the lowest found, so its `game.dat` is added and the search returns true, just as it does now. The conditions for accepting a disc are therefore untouched, and only the choice among accepted discs differs.

I want the test for a single root separate from the choice between roots. `GameDiscIn` carries over the existing conditions: both files must be there, the record must load, and the project id must be equal. It returns the game data path together with the disc number, or nothing. `FirstGameDisc` then compares numbers and knows nothing about files. Keeping both steps inside the loop of `SearchDiscs` would mix candidate tracking with the prompt handling that follows it, and both helpers can stay local to this source file without touching the class declaration.

Ties and odd numbers need a defined result. A candidate is replaced only by a strictly lower number, so of two copies of the same disc the one listed first wins, which matches today's order. The walk stops as soon as the candidate's number is at or below `kFirstDiscNumber`. Numbers start at 0, so nothing valid can come before it, and a negative number in a strange record simply ends the walk as well instead of causing trouble.

That early stop also matters for cost. Reading records from optical drives is slow, and today the loop stops at the first match. When disc 0 is listed first, the new walk stops there too and reads no further roots. Only when a later disc is met first does it go on to the remaining roots, and that is exactly the case where the extra reading can change the answer.

The retry behaviour must survive the move. `FirstGameDisc` calls `platform::DiscRoots()` itself and is called inside the `for (;;)` loop, so every round after an OK answer reads the roots and records again, and a disc inserted while the box is open is picked up. A record that fails to load still disqualifies only its own root, because the exception is caught in `GameDiscIn` and the walk continues. `AddArchive` stays outside any handler, so an error while opening the chosen archive passes to the caller as it does now.

A test should set up two disc folders with the same project id, list the one numbered 1 before the one numbered 0, and check that a member present only in disc 0's archive can be found afterwards. Useful companions are a lone disc with a higher number, which must still be accepted, and a lower-numbered disc of another project, which must not displace the right one. Besides the helpers, the file needs `<cstdint>`, `<string>` and `<utility>` for the names it now uses directly, and the comment at its top should state the preference.

@@ -1,9 +1,12 @@
 // The installation check of a game started without a game folder: the install record beside
 // the program (or reachable by the file manager), the game data in the program folder, or a disc
-// of the same project.
+// of the same project (the lowest-numbered one when several are in).
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/install.h"
 #include "core/vrfiles/filemanager.h"
@@ -18,12 +21,49 @@
 namespace {
 
 constexpr const char* kGameArchiveFile = "game.dat";
+// The number of a game's first disc in its install record.
+constexpr std::int32_t kFirstDiscNumber = 0;
+
+// A disc of the game, as the search finds it.
+struct TGameDisc {
+  std::string Game;                        // the host path of its game data
+  std::int32_t Number = kFirstDiscNumber;  // its number in the game's set
+};
 
 // The host path of `name` in `folder`, matched as the game's names are; "" when it is not there.
 std::string FileIn(const std::string& folder, const char* name) {
   if (folder.empty()) return std::string();
   platform::TGameFolder root(folder);
   return root.FindFile(name).value_or(std::string());
+}
+
+// The disc in `root` when it is one of the project's; nothing for any other.
+std::optional<TGameDisc> GameDiscIn(const std::string& root, const std::string& projectId) {
+  const std::string game = FileIn(root, kGameArchiveFile);
+  const std::string install = FileIn(root, InstallRecordFile);
+  if (game.empty() || install.empty()) return std::nullopt;
+  TOrviInstallSet disc;
+  try {
+    disc.LoadFromFile(install);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a damaged record is no disc of this game
+  }
+  if (disc.ProjectId != projectId) return std::nullopt;
+  return TGameDisc{game, disc.DiscNumber};
+}
+
+// Of the project's discs that are in now, the one with the lowest number (the first listed of
+// equal ones); nothing when none is in.
+std::optional<TGameDisc> FirstGameDisc(const std::string& projectId) {
+  std::optional<TGameDisc> first;
+  for (const std::string& root : platform::DiscRoots()) {
+    std::optional<TGameDisc> disc = GameDiscIn(root, projectId);
+    if (!disc || (first && disc->Number >= first->Number)) continue;
+    first = std::move(disc);
+    // No disc comes before the first one: the other drives need not be read.
+    if (first->Number <= kFirstDiscNumber) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -74,18 +114,8 @@
 bool TProject::SearchDiscs(const std::string& projectId) {
   for (;;) {
     // Read afresh each round: the user may just have put the disc in.
-    for (const std::string& root : platform::DiscRoots()) {
-      const std::string game = FileIn(root, kGameArchiveFile);
-      const std::string install = FileIn(root, InstallRecordFile);
-      if (game.empty() || install.empty()) continue;
-      TOrviInstallSet disc;
-      try {
-        disc.LoadFromFile(install);
-      } catch (const std::exception&) {
-        continue;  // a damaged record is no disc of this game
-      }
-      if (disc.ProjectId != projectId) continue;
-      VrFileMan->AddArchive(game);
+    if (const std::optional<TGameDisc> disc = FirstGameDisc(projectId)) {
+      VrFileMan->AddArchive(disc->Game);
       return true;
     }
     const TMessageResult asked = ShowProjectMessage(
